The nerve warning measures the drill tip against a nerve tube of the wrong width wherever the nerve's diameter changes from one point to the next. Beside a thick point the reported distance is too large, so the warning sounds late. Beside a thin point it is too small, so the warning sounds early. The distance should be measured to the surface of a tube whose width runs evenly from each point's diameter to the next. Nerves of constant diameter, single points and empty nerves should give the results they give today. The dentist relies on this warning while drilling.

getNerveDistance walks over neighbouring nerve points and takes the smallest distance from the drill tip to any segment, less a radius. That radius is the sum of the two diameters divided by 4, which is the mean of the two radii. One value therefore stands for the whole segment, although the nearest point on the axis is found separately through t. When the diameters are equal, this is right. When they differ, the subtracted radius is right at the middle of the segment and wrong towards both ends.

The error matters most at a thick point between thinner ones. Neither adjoining segment ever uses the full radius of that point, because each averages it with a thinner neighbour. Only the last point of the container is paired with itself and gets its own radius. The distance comes out too large exactly where the nerve is widest, and checkNerveDistance compares that distance with 2.0 to decide whether to play the sound. So the warning is late on the dangerous side.

Take points at x = 0, 10 and 20 on the x axis with diameters 2, 6 and 2, and a tip at (10, 4.5, 0). Today both segments find the middle point as nearest, subtract a radius of 2 and give 2.5, so no sound plays. The nerve has a radius of 3 there, so the true gap is 1.5. With the new calculation both segments settle on the middle point with radius 3, the result is 1.5, and the warning is due.

The thin end shows the opposite error. With the same nerve and a tip at (0, 3.5, 0), the present code subtracts 2 at a point whose radius is 1 and returns 1.5, which triggers the sound. The new code returns about 2.43, so the tip is outside the warning distance. That early warning is less harmful than a late one, but a warning that sounds without cause teaches the user to ignore it.

The obvious small remedy is to keep t as it is and interpolate the radius at that t. I do not take it, because the perpendicular foot on the axis is not the nearest place on a tube that widens. A little further towards the thick end, the radius grows faster than the distance to the axis does. For a tip at (0, 3, 0) in the example, interpolating at the foot gives 2, while the real minimum is about 1.94. The difference is small, but it again overstates the distance, and the exact answer costs only one more term.

I therefore treat a segment as the spheres swept from one end to the other, with a radius that changes linearly. The distance to it is the minimum over t of the axis distance minus the radius at t. This function is convex in t, so its unconstrained minimum can be computed directly and clamped to the segment. The minimum lies beyond the foot by across * slope / sqrt(1 - slope * slope), measured along the axis, where slope is the change of radius per unit of length. The existing treatment of a lone point as a sphere fits this model without a special rule.

The square root needs the slope to be below 1 in magnitude. If the radius changes by at least the length of the segment, the sphere at the thicker end contains all the others, and the answer is the distance to that sphere alone. The same branch covers a segment of zero length, including the last point paired with itself, so no division by zero can occur. Two points at one position with different diameters yield the larger sphere.

For equal diameters the slope is zero, the shift vanishes, and t is the same clamped projection as before with half the diameter as radius. Constant nerves therefore keep their distances. A nerve without points still never enters the inner loop, so infinity is returned, and a tip inside the tube still gives a negative value. The signature and the 2.0 threshold do not change. The one thing a caller notices is a different distance beside a nerve of varying width.

The geometry goes into a function in the unnamed namespace, distanceToTube, because it needs nothing from Model and no declaration in the header. getNerveDistance then only chooses the pairs of points and keeps the minimum. I also make the comment in checkNerveDistance say that the distance of 2 counts from the nerve's surface at its local width, since that is now what the comparison means.

A test should pin the 2, 6, 2 nerve with a tip beside the middle point and beside the first point, using the values above. It should also cover a constant diameter, a single point, and two close points whose radii differ by more than their spacing. Using the simulated clock, a tick at height 4.5 beside the thick point should reach the warning. An existing test that expects the averaged radius on points of unequal diameter would disagree with this, so that still has to be checked; nerves of equal diameter are probably the usual test data.

@@ -88,6 +88,32 @@
 {
     const double length = v.length();
     return length > 0.0 ? v / length : Vector3D();
+}
+
+// The distance from p to the surface of the tube between a and b, negative inside it. The tube is
+// the spheres around the points of the segment, their radius running evenly from radiusA to
+// radiusB.
+double distanceToTube(const Vector3D& p, const Vector3D& a, double radiusA, const Vector3D& b, double radiusB)
+{
+    const Vector3D ab = b - a;
+    const double length = ab.length();
+    const double growth = radiusB - radiusA;
+    // Where the radius changes by the segment's length or more, the thicker end's sphere holds all
+    // the others. Two points in one place end here too, so nothing below divides by zero.
+    if (std::abs(growth) >= length)
+        return growth > 0.0 ? (p - b).length() - radiusB : (p - a).length() - radiusA;
+    // The foot of the perpendicular from p, as a fraction of the segment, and p's distance from
+    // the axis there.
+    const double foot = (p - a).dot(ab) / ab.squaredLength();
+    const double across = (p - (a + ab * foot)).length();
+    // The nearest sphere lies off the foot, towards the thicker end: there the radius grows faster
+    // than the distance from the axis point, until the two slopes are equal. With equal radii it
+    // is the foot itself.
+    const double slope = growth / length;
+    const double shift = across * slope / std::sqrt(1.0 - slope * slope);
+    // Distance less radius is convex along the segment, so clamping gives the minimum on it.
+    const double t = std::clamp(foot + shift / length, 0.0, 1.0);
+    return (p - (a + ab * t)).length() - (radiusA + growth * t);
 }
 
 }
@@ -1060,17 +1086,15 @@
     for (auto element = nerve_->elementsBegin(); element != nerve_->elementsEnd(); ++element) {
         const auto& points = element->second->getPointContainer();
         for (auto it = points.begin(); it != points.end(); ++it) {
-            auto next = std::next(it);
-            const Vector3D a = (*it)->position;
-            const Vector3D b = next == points.end() ? a : (*next)->position;
-            // The radius is the mean of the two endpoint diameters, halved. For example, diameters
-            // 2 and 4 give 1.5. The last point pairs with itself, so it is treated as a sphere.
-            const double radius = ((*it)->diameter + (next == points.end() ? (*it)->diameter : (*next)->diameter)) / 4.0;
-            const Vector3D ab = b - a;
-            // t is clamped to [0, 1] so the nearest point stays on the segment; a zero-length
-            // segment uses its start.
-            const double t = ab.squaredLength() > 0.0 ? std::clamp((tip - a).dot(ab) / ab.squaredLength(), 0.0, 1.0) : 0.0;
-            best = std::min(best, (tip - (a + ab * t)).length() - radius);
+            const auto next = std::next(it);
+            // The last point pairs with itself, so it is treated as a sphere; a nerve of a single
+            // point has a distance that way too.
+            const auto& start = *it;
+            const auto& end = next == points.end() ? start : *next;
+            // Each end brings its own radius: a mean over the segment would make the nerve too thin
+            // at its thick points, and the warning late there.
+            best = std::min(best, distanceToTube(tip, start->position, start->diameter / 2.0, end->position,
+                                                 end->diameter / 2.0));
         }
     }
     return best;
@@ -1300,8 +1324,9 @@
     if (!(isDrillRegistered() && isHandpieceTrackerValid() && isPatientLocTrackerValid()) || nerve_->isEmpty())
         return;
     const std::uint32_t now = navigationClock_ ? navigationClock_() : Vexa::timeGetTime();
-    // The sound plays within 2 of the nerve and repeats at most every 1000 clock units. Unsigned
-    // subtraction keeps the interval right when the 32-bit clock wraps around.
+    // The sound plays within 2 of the nerve's surface, taken at the nerve's width at that place,
+    // and repeats at most every 1000 clock units. Unsigned subtraction keeps the interval right
+    // when the 32-bit clock wraps around.
     if (getNerveDistance() < 2.0 && (!nerveWarned_ || now - lastNerveWarning_ >= 1000)) {
         nerveWarned_ = true;
         lastNerveWarning_ = now;
